On Windows, Ctrl-C should end a conversion in order, but for two seconds it cancels whatever the run's thread is waiting for, including the writes that finish the output. Ctrl-C at a console input can also pass for the end of the input, and closing the console window kills the run at once. An interrupt should end a wait for input promptly with EINTR, on whichever thread reads. A write under way should get about two seconds before it is given up. Closing the console, or a system shutdown, should stop the run in order too, within the system's time limit.

The handler OnConsoleEvent records SIGINT and then, up to 100 times with a 20 ms pause, calls CancelSynchronousIo on main_thread. The purpose is to wake a reader blocked in ReadFile. But CancelSynchronousIo takes a thread, not an operation: it stops whatever synchronous I/O that thread is in at that moment. For roughly two seconds after Ctrl-C, a WriteFile is as exposed as a ReadFile.

Those two seconds are exactly when the run is finishing its output. ReadBlock returns with EINTR, and the rest of the program then probably appends what it has, rewrites the header and closes the file. WriteStepOf returns an error as soon as WriteFile fails, so a cancelled write ends the output with an error. The contract of WriteEverything says that write_some retries interrupted calls itself, and nothing here does so.

Take a reader that has received 1000 of 4096 bytes from a pipe when Ctrl-C arrives. ReadBlock returns {1000, EINTR}, which is right. Suppose the run then appends 65536 bytes to a pipe whose reader needs 300 ms to make room. Today the next cancellation lands within about 20 ms and the append comes back as {0, EINTR}. With the new behaviour the write is left alone for those 300 ms and the append returns {65536, 0}.

The obvious small fix is to retry in WriteStepOf when the error is ERROR_OPERATION_ABORTED, as ReadBlock already does. I don't want that. A cancelled pipe write may already have delivered part of its data, and a failed WriteFile gives me no count I can trust, so a retry could send the same bytes twice. The cancellation must not reach a healthy write in the first place.

So the handler has to know what each thread is waiting for. I let a thread announce its wait with a scoped object, InterruptibleWait, which puts itself on a list guarded by an SRWLOCK and leaves the list in its destructor. The handler cancels while holding that same lock. Once a reader has left the list, no late cancellation can hit the write it starts next. A plain flag would leave a gap between the check and the cancel, and the lock closes that gap.

Each announced wait carries the number of rounds it is spared. A read gets 0, so the first round cancels it. A write gets 100, and at 20 ms per round that is about two seconds. I considered never cancelling writes, but then Ctrl-C could not free a run stuck on a pipe whose reader has stalled, which it can do today. With the allowance, a stalled write still fails with EINTR, only later. The handler therefore runs 200 rounds, so a write that stalls soon after the interrupt is covered as well, and another Ctrl-C starts a fresh set of rounds for one that stalls later.

The announcement stores only the thread's id, and the handler opens the thread when it really has to cancel. That keeps the cost of each write to two short lock operations, with no handle duplicated per call. The id cannot be stale, because the thread cannot leave the list, let alone end, while the handler holds the lock.

This also removes main_thread. That handle is duplicated once, from the thread that first calls CatchSignals, and a later run in the same process returns early. If the later run happens on another thread, the cancellation goes to the wrong one. With ids taken at the point of waiting, the thread that reads is the thread that is woken. CatchSignals then only needs to install the handler once, which a function-local static does.

A second problem is in ReadBlock. When Ctrl-C interrupts a console read, Windows lets ReadFile succeed with zero bytes and sets the last error to ERROR_OPERATION_ABORTED. The present code sees got == 0 and breaks, so after 10 typed bytes it returns {10, 0}, which means the end of the input. The converter would then finish a shortened input as if it were whole.

I clear the last error before ReadFile and, on zero bytes, check for ERROR_OPERATION_ABORTED. In that case the loop goes round again instead of breaking. If the interrupt is already recorded, the check at the top returns {10, EINTR}. If the handler's thread has not got that far, ReadBlock starts another read, and because that read is announced, the handler cancels it and the same result follows. A real end of input leaves the last error clear and still breaks with error 0.

The third gap is the closing of the console. OnConsoleEvent returns FALSE for anything except Ctrl-C and Ctrl-Break, so the default handler ends the process in the middle of the output. The contract of CatchSignals says that termination is recorded like an interrupt. I map CTRL_CLOSE_EVENT and CTRL_SHUTDOWN_EVENT to SIGTERM. CTRL_LOGOFF_EVENT stays with the system, because it reaches services and does not say which user is leaving, so it is no reason to stop a run.

For these closing events the handler must not return, because Windows ends the process as soon as it does. After its rounds it sleeps without end, and the process finishes either when the run itself exits or when the system's own time limit expires. EndBySignal can keep its single status: the default handler uses that same status for a closed console as for Ctrl-C.

Some details need care. The destructor of InterruptibleWait takes a lock, which could disturb the last error, so the error has to be read while the object is still alive. Both WriteStepOf and ReadBlock do this, since a return value is built before locals are destroyed. The objects also cannot be const, because the handler counts their rounds down through the list. The comment on WriteToStandardError needs a word too, because a report to a full pipe now goes through the same allowance.

Tests should send CTRL_BREAK_EVENT to a child process in its own group. One case has the child blocked on an empty stdin pipe and expects it to stop promptly. Another has it writing to a pipe that is drained after about half a second, and expects every byte of the finished output. A third never drains the pipe and expects the child to end after a few seconds instead of hanging. The console cases, Ctrl-C at a typed input and closing the window, need a real console and are probably best checked by hand.

@@ -1,5 +1,5 @@
 // The platform layer on Windows: the tick counter, the standard streams, the
-// output file and the console's interrupts.
+// output file and the console's events (interrupts and its closing).
 //
 // Errors are reported as the C library's errno values (ENOENT, EACCES,
 // ENOSPC, ...), translated from the system's codes, so that the rest of the
@@ -22,17 +22,22 @@
 
 namespace {
 
-HANDLE main_thread = nullptr;
-
-// The exit status of a console process ended by Ctrl-C.
+// The exit status of a console process ended by Ctrl-C or by the closing of
+// its console.
 constexpr UINT kStatusControlCExit = 0xC000013A;
 
-// A console event is answered from a thread of its own: the reading thread
-// may be waiting in ReadFile, which only a cancellation wakes. The handler
-// keeps cancelling for a while, since the reader may be just about to
-// start its wait.
-constexpr int kCancelAttempts = 100;
-constexpr DWORD kCancelPauseMs = 20;
+// A console event is answered from a thread of its own: the run's thread may
+// be waiting in ReadFile or WriteFile, which only a cancellation wakes. The
+// handler goes over the waits in rounds, since a reader may be just about to
+// start its wait and a write may stall a little later.
+constexpr int kInterruptRounds = 200;
+constexpr DWORD kRoundPauseMs = 20;
+
+// The rounds a wait is spared before it is cancelled. A wait for input ends
+// at once. A write may be one that ends the output in order: it is given up
+// only after about two seconds, when whatever takes it seems to have stalled.
+constexpr int kReadSparedRounds = 0;
+constexpr int kWriteSparedRounds = 100;
 
 int ErrnoFromSystem(DWORD error) {
   switch (error) {
@@ -85,14 +90,76 @@
   return reinterpret_cast<HANDLE>(native);
 }
 
+// Reading or writing that a console event may cut short, announced by its
+// thread for as long as the object lives. CancelSynchronousIo stops whatever
+// a thread is waiting for, so the handler cancels only what is announced
+// here, and does so under the lock that also ends an announcement: no
+// cancellation reaches a thread that has gone on to something else.
+class InterruptibleWait {
+ public:
+  explicit InterruptibleWait(int spared_rounds)
+      : thread_id_(GetCurrentThreadId()), spared_rounds_(spared_rounds) {
+    AcquireSRWLockExclusive(&lock_);
+    next_ = first_;
+    first_ = this;
+    ReleaseSRWLockExclusive(&lock_);
+  }
+  InterruptibleWait(const InterruptibleWait&) = delete;
+  InterruptibleWait& operator=(const InterruptibleWait&) = delete;
+  ~InterruptibleWait() {
+    AcquireSRWLockExclusive(&lock_);
+    InterruptibleWait** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+    ReleaseSRWLockExclusive(&lock_);
+  }
+
+  // One round of the handler: cancels the waits that have used up their
+  // spared rounds and counts this round against the others.
+  static void InterruptAll() {
+    AcquireSRWLockExclusive(&lock_);
+    for (InterruptibleWait* wait = first_; wait != nullptr; wait = wait->next_) {
+      if (wait->spared_rounds_ > 0) {
+        --wait->spared_rounds_;
+      } else {
+        wait->Cancel();
+      }
+    }
+    ReleaseSRWLockExclusive(&lock_);
+  }
+
+ private:
+  // Called under the lock: the thread is still announced, so it is alive and
+  // its number is its own.
+  void Cancel() const {
+    const HANDLE thread = OpenThread(THREAD_TERMINATE, FALSE, thread_id_);
+    if (thread == nullptr) return;
+    CancelSynchronousIo(thread);
+    CloseHandle(thread);
+  }
+
+  static SRWLOCK lock_;  // guards first_ and the waits linked from it
+  static InterruptibleWait* first_;
+
+  const DWORD thread_id_;
+  int spared_rounds_;
+  InterruptibleWait* next_ = nullptr;
+};
+
+SRWLOCK InterruptibleWait::lock_ = SRWLOCK_INIT;
+InterruptibleWait* InterruptibleWait::first_ = nullptr;
+
 // ReadFile and WriteFile move at most 2^32 - 1 bytes per call.
 DWORD ChunkOf(size_t size) {
   return static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
 }
 
 // One WriteFile as a step of WriteEverything, at the file pointer or, where
-// `at` is given, at its offset.
+// `at` is given, at its offset. An interrupt leaves it time to finish; a
+// write given up after that fails with EINTR and is not tried again, since
+// part of it may have gone out.
 WriteStep WriteStepOf(HANDLE handle, const unsigned char* data, size_t size, OVERLAPPED* at) {
+  InterruptibleWait wait(kWriteSparedRounds);
   DWORD written = 0;
   if (!WriteFile(handle, data, ChunkOf(size), &written, at)) return {0, LastErrno()};
   return {written, 0};
@@ -140,13 +207,35 @@
   return GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode) != 0;
 }
 
+// The signal a console event is recorded as, or 0 for an event left to the
+// system. A logoff is left to it: services hear of every user's, so it is no
+// reason to stop.
+int SignalOfConsoleEvent(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      return SIGINT;
+    case CTRL_CLOSE_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return SIGTERM;
+    default:
+      return 0;
+  }
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-  RecordCaughtSignal(SIGINT);
-  for (int attempt = 0; attempt < kCancelAttempts && main_thread != nullptr; ++attempt) {
-    CancelSynchronousIo(main_thread);
-    Sleep(kCancelPauseMs);
-  }
+  const int signal = SignalOfConsoleEvent(event);
+  if (signal == 0) return FALSE;
+  RecordCaughtSignal(signal);
+  for (int round = 0; round < kInterruptRounds; ++round) {
+    InterruptibleWait::InterruptAll();
+    Sleep(kRoundPauseMs);
+  }
+  // When the console closes or the system shuts down, the process is ended
+  // as soon as this handler returns. It does not return, so that the run can
+  // end its output and the process itself; the system's time limit ends a
+  // run that takes too long.
+  if (signal == SIGTERM) Sleep(INFINITE);
   return TRUE;
 }
 
@@ -154,10 +243,12 @@
 
 IoResult StdinSource::ReadBlock(unsigned char* dst, size_t size) {
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  InterruptibleWait wait(kReadSparedRounds);
   size_t done = 0;
   while (done < size) {
     if (interrupt_ != 0) return {done, EINTR};
     DWORD got = 0;
+    SetLastError(ERROR_SUCCESS);  // looked at below even after a success
     if (!ReadFile(input, dst + done, ChunkOf(size - done), &got, nullptr)) {
       const DWORD error = GetLastError();
       // A pipe whose writer has closed it has simply ended.
@@ -165,7 +256,13 @@
       if (error == ERROR_OPERATION_ABORTED) continue;  // cancelled by an interrupt
       return {done, ErrnoFromSystem(error)};
     }
-    if (got == 0) break;
+    if (got == 0) {
+      // A console read ended by Ctrl-C succeeds with no bytes, perhaps before
+      // the handler has recorded the interrupt. That is not the end of the
+      // input: the next read is cancelled once the handler gets there.
+      if (GetLastError() == ERROR_OPERATION_ABORTED) continue;
+      break;
+    }
     done += got;
   }
   return {done, 0};
@@ -296,18 +393,21 @@
 
 void CatchSignals(SignalRecord& record) {
   PointSignalsAt(record);
-  if (main_thread != nullptr) return;  // a later run in the same process
-  DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &main_thread, 0,
-                  FALSE, DUPLICATE_SAME_ACCESS);
-  SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
-}
-
+  // Installed once: a later run in the same process finds it in place, and
+  // the waits announce their own threads.
+  static const BOOL installed = SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  static_cast<void>(installed);
+}
+
+// The system gives a process ended by Ctrl-C and one ended by the closing of
+// its console the same status.
 void EndBySignal(int) {
   ExitProcess(kStatusControlCExit);
 }
 
 // Console and pipe writes are not bounded here: a report to a full pipe
-// waits for its reader.
+// waits for its reader, or until an interrupt has spared it long enough (see
+// kWriteSparedRounds).
 void WriteToStandardError(const char* text, size_t size) {
   const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
   if (Usable(error)) WriteAll(error, reinterpret_cast<const unsigned char*>(text), size);
